The portal tests check less than they appear to. The fake file chooser remembers only its latest call and discards the kind of each filter pattern, so a request that opened two dialogs, or sent its globs as another kind, would still pass. Please have the tests check what each request sends to the portal: one call, the suggested name, and several filters in order. Also cover a cancel that carries a file, a percent-escaped ASCII name, an answer meant for another request, an unanswered save, a request made after a timeout, and the portal option switched off.

The fake in this test stands where a desktop's file chooser portal would, so the tests can only be as strict as its memory. At present `record` writes the incoming call into four members, `method`, `title`, `options` and `filters`, and each new call overwrites them. A test that looks at them after `fileDialog` returns sees the latest call and has no means of knowing whether there was an earlier one.

That matters because a second call is a second dialog on the user's screen. Suppose one open request calls `OpenFile` twice and takes whichever answer comes first. Under the present lines `portal->method` is still `OpenFile`, the title still matches and `modal` is still true, so every check passes. With a list of calls that is emptied before each request, the same fault gives a size of 2 where the test demands 1.

The second loss is in the filters. They arrive as `a(sa(us))`, and the `u` tells the portal how to read the string next to it: 0 is a glob and 1 is a MIME type. `record` reads that number into `kind` and then appends only `pattern`. If `*.p7` went out with kind 1, a real portal would treat it as a MIME type and probably match no file, while the present comparison would still find `*.p7` and `*.p7s` and pass. I therefore keep the pair together and compare both halves.

I could add a call counter and leave the four members alone. That would catch the double call, but the members would still describe only the last one, and a test would have to combine two sources to say what happened. One `SeenCall` per call is simpler to reason about. The fixture's `ask` clears the list before the request, so whatever is in the list afterwards belongs to that request alone.

The suggested file name is checked today only in an extra save after the loop. I move that into the case table as `currentName`, so every row states what it expects. The row with `c:\out\签名.p7` expects `签名.p7`, as before, and a new row with the bare name `b.p7` expects `b.p7`. The open rows start from an empty initial name, so they expect an empty value, and reading the option with `toString` gives that whether the key is absent or holds an empty string.

The existing cancel row answers with response 1 and an empty `uris` list. Code that ignored the response code and looked only for a usable URI would probably report a cancel there too, so the row does not show that the code is honoured. A row with response 1 and `file:///tmp/x.txt` separates the two: such code would return `/tmp/x.txt` as chosen, while the test expects `Cancelled` and an empty path.

The URI decoding is covered by one Chinese name, whose escapes are all non-ASCII bytes. The characters most easily mishandled are the ones with a meaning inside a URL. I add `file:///tmp/100%25%20%231.txt`, which must come back as `/tmp/100% #1.txt`. Decoding twice, or treating the decoded `#` as the start of a fragment, would give a different path.

The filter string gets its own test. Today `pairs` is written as a literal with embedded NULs and a hand-counted length of 13, which is easy to get wrong as soon as there is a second name. `filterPairs` builds the same layout: each name and each pattern list ends with a NUL, and one more NUL closes the whole string. For the one-filter case it produces the same bytes as the present literal. The new cases send certificates before signatures, for a save and for an open, and compare the complete list, so a parser that stopped after the first pair or changed the order would fail. The original check on the single filter stays as the first case.

The response signal also deserves a harder test. The fake sends its only signal on the request's own path, so an interface that accepted any `Response` on the bus would pass everything. On a real session bus other applications talk to the same portal. With `stray` set, the fake first sends a response for a path ending in `_other` that names `/tmp/other.txt`, and then the real one that names `/tmp/own.txt`. Both leave on the same connection, in that order, so an interface that does not match the path takes the wrong file. I expect the interface to subscribe to its own request path, since that is how the portal protocol identifies an answer, but the new test still has to confirm it.

To send two signals I move the message construction out of the timer lambda into a small `answer` method that takes the path, the code and the URIs. The 10 ms delay stays as it is, so both signals still go out after the method's own reply. In the ordinary case `stray` is false and the fake sends exactly what it sends now.

The unanswered case covers only an open today, and it accepts a cancel from any cause. A call that failed at once would also come back as `Cancelled`. I run it for both kinds and require that most of the timeout has passed. The bound is nine tenths of the 3 seconds, that is 2.7 seconds, because Qt's coarse timers may fire up to about five percent early. I deliberately set no upper bound, since a loaded machine could exceed it for no good reason. The price is one more 3 second wait in the suite.

After the two timeouts, the same test lets the fake answer again and makes one more request, expecting `/tmp/next.txt`. This shows that a dialog that was given up leaves the interface usable. I do not replay an answer to the abandoned request, because the ignored-answer test already covers a signal on a path that is not the current request's.

The last gap is the `portal` option. Its declaration says that open and save go through the portal when one is on the session bus, and it defaults to true. The fallback test here removes the service from the bus, which is a different reason for showing Qt's own dialog. Switching the option off while the fake remains registered proves that the option itself decides. Both tests need the same steps: wait for the window named `file`, close it, expect a cancel and expect no recorded call. I put these in `expectQtsOwnDialog`, so the two differ only in how the portal is ruled out.

All of this stays inside the test program, and nothing the existing checks assert is loosened. The expectations on method, caption, `modal`, path and answer kind carry over to the recorded call. The timeout becomes a named constant, because the fixture, the elapsed-time check and the interface built with the portal off must agree on it.

@@ -12,9 +12,14 @@
 #include <QDBusObjectPath>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/ui/qt/qt_user_interface.h"
@@ -27,11 +32,30 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString OBJECT = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// How long the interface under test waits for an answer before it gives up.
+constexpr std::chrono::milliseconds TIMEOUT = std::chrono::seconds(3);
+
+// The kind a portal's filter gives a glob pattern; 1 would make it a MIME type.
+constexpr uint GLOB = 0;
+
+struct SeenPattern {
+    uint kind = 0;
+    QString pattern;
+    bool operator==(const SeenPattern&) const = default;
+};
+
 struct SeenFilter {
     QString name;
-    QStringList patterns;
+    QList<SeenPattern> patterns;
     // The defaulted comparison lets whole lists of filters be compared in one EXPECT_EQ.
     bool operator==(const SeenFilter&) const = default;
+};
+
+// One call as the portal received it.
+struct SeenCall {
+    QString method, title;
+    QVariantMap options;
+    QList<SeenFilter> filters;
 };
 
 // The FileChooser interface as a portal offers it: records each call and
@@ -52,11 +76,11 @@
     // portal's response codes. The uris are sent as the result only together with the response.
     QStringList uris;
     bool silent = false;
-
-    // These fields hold only the most recent call; each new call overwrites them.
-    QString method, title;
-    QVariantMap options;
-    QList<SeenFilter> filters;
+    // With `stray`, an answer that belongs to another request goes out just before the real one.
+    bool stray = false;
+
+    // Every call since the list was last cleared, oldest first.
+    QList<SeenCall> calls;
 
 public slots:
     // Qt D-Bus fills the trailing QDBusMessage parameter with the incoming call itself, not with a
@@ -73,12 +97,8 @@
 private:
     QDBusObjectPath record(const QString& name, const QString&, const QString& caption, const QVariantMap& given,
                            const QDBusMessage& message) {
-        method = name;
-        title = caption;
-        options = given;
-        filters.clear();
-        // The filters arrive as a(sa(us)): a name plus a list of (kind, pattern) pairs. The kind
-        // is read but dropped, and only the patterns are kept.
+        SeenCall call{name, caption, given, {}};
+        // The filters arrive as a(sa(us)): a name plus a list of (kind, pattern) pairs.
         const QDBusArgument list = given.value(QStringLiteral("filters")).value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -92,13 +112,14 @@
                 list.beginStructure();
                 list >> kind >> pattern;
                 list.endStructure();
-                filter.patterns.append(pattern);
+                filter.patterns.append(SeenPattern{kind, pattern});
             }
             list.endArray();
             list.endStructure();
-            filters.append(filter);
+            call.filters.append(filter);
         }
         list.endArray();
+        calls.append(call);
 
         // The request path follows the portal's rule: the sender's unique name without its leading
         // colon, with dots turned into underscores, plus the caller's handle_token. For example,
@@ -111,14 +132,20 @@
             // The 10 ms delay sends the signal from the event loop after this method's reply has
             // gone out, as a portal answers once the user has chosen.
             QTimer::singleShot(10, this, [this, path] {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-                signal << response << QVariantMap{{QStringLiteral("uris"), uris}};
-                bus_.send(signal);
+                if (stray) answer(path + QStringLiteral("_other"), 0, {QStringLiteral("file:///tmp/other.txt")});
+                answer(path, response, uris);
             });
         }
         // The caller receives the same path the signal is later emitted on.
         return QDBusObjectPath(path);
+    }
+
+    // Sends the Response signal of the request at `path`.
+    void answer(const QString& path, uint code, const QStringList& chosen) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << code << QVariantMap{{QStringLiteral("uris"), chosen}};
+        bus_.send(signal);
     }
 
     QDBusConnection bus_;
@@ -140,7 +167,7 @@
         ui::qt::Options options;
         // The portal is left enabled here. The short timeout bounds the test in which the fake
         // never answers.
-        options.timeout = std::chrono::seconds(3);
+        options.timeout = TIMEOUT;
         windows = ui::qt::makeQtUserInterface(options);
     }
     // Unregistering lets the next test's SetUp register the same name and path again.
@@ -150,12 +177,45 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
+    // Makes one request; afterwards the fake's list holds the calls of this request alone.
+    ui::FileDialogAnswer ask(const ui::FileDialogRequest& request) {
+        portal->calls.clear();
+        return windows->fileDialog(request);
+    }
+
+    // Makes an open request that must show Qt's own dialog. Closing that dialog cancels, and the
+    // fake records no call.
+    void expectQtsOwnDialog(ui::UserInterface& asked) {
+        bool shown = false;
+        qttest::onWindow(QStringLiteral("file"), [&](QDialog& dialog) {
+            shown = true;
+            dialog.close();
+        });
+        const ui::FileDialogAnswer answer = asked.fileDialog({ui::FileDialogKind::Open, "t", "*.*", "", 0});
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(answer.kind, ui::FileDialogAnswer::Kind::Cancelled);
+        EXPECT_TRUE(portal->calls.isEmpty());
+    }
+
     std::unique_ptr<QDBusConnection> bus;
     std::unique_ptr<FakeFileChooser> portal;
     std::unique_ptr<ui::UserInterface> windows;
 };
 
 std::string gbk(std::string_view text) { return codepage::ansiFromUtf8(text); }
+
+// A filter string of (name, patterns) pairs: each name and each pattern list ends with a NUL, and
+// one more NUL ends the whole string.
+std::string filterPairs(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+    std::string filter;
+    for (const auto& [name, patterns] : pairs) {
+        filter += gbk(name);
+        filter += '\0';
+        filter += patterns;
+        filter += '\0';
+    }
+    return filter + '\0';
+}
 
 TEST_F(QtPortal, OpenAndSaveGoThroughThePortal) {
     struct Case {
@@ -166,10 +226,9 @@
         ui::FileDialogAnswer::Kind kind;
         std::string path;
         QString method;
+        QString currentName{};  // the name the portal is told to start with
     };
-    // Here the pattern list ends with a double NUL: the string is 13 bytes long, with one filter
-    // name and two patterns.
-    const std::string pairs = gbk("签名文件") + std::string("\0*.p7;*.p7s\0\0", 13);
+    const std::string pairs = filterPairs({{"签名文件", "*.p7;*.p7s"}});
     // A URI is percent-decoded into a local path and then converted to the ANSI code page. A URI
     // that is not file: is treated as a cancel.
     const Case cases[] = {
@@ -178,7 +237,17 @@
          QStringLiteral("OpenFile")},
         {"save under a name", {ui::FileDialogKind::Save, gbk("保存"), pairs, gbk("c:\\out\\签名.p7"), ui::SAVE_DIALOG_FLAGS}, 0,
          {QStringLiteral("file:///home/u/b.p7")}, ui::FileDialogAnswer::Kind::Chosen, "/home/u/b.p7",
-         QStringLiteral("SaveFile")},
+         QStringLiteral("SaveFile"), QStringLiteral("签名.p7")},
+        {"save under a bare name", {ui::FileDialogKind::Save, gbk("保存"), pairs, "b.p7", ui::SAVE_DIALOG_FLAGS}, 0,
+         {QStringLiteral("file:///home/u/b.p7")}, ui::FileDialogAnswer::Kind::Chosen, "/home/u/b.p7",
+         QStringLiteral("SaveFile"), QStringLiteral("b.p7")},
+        // Escaped characters that would mean something else in a URI.
+        {"open an escaped ASCII name", {ui::FileDialogKind::Open, "t", "*.*", "", ui::OPEN_DIALOG_FLAGS}, 0,
+         {QStringLiteral("file:///tmp/100%25%20%231.txt")}, ui::FileDialogAnswer::Kind::Chosen, "/tmp/100% #1.txt",
+         QStringLiteral("OpenFile")},
+        // The response code decides, even when a file comes with it.
+        {"cancelled with a file selected", {ui::FileDialogKind::Open, "t", "*.*", "", 0}, 1,
+         {QStringLiteral("file:///tmp/x.txt")}, ui::FileDialogAnswer::Kind::Cancelled, "", QStringLiteral("OpenFile")},
         {"cancelled in the portal", {ui::FileDialogKind::Open, "t", "*.*", "", 0}, 1, {},
          ui::FileDialogAnswer::Kind::Cancelled, "", QStringLiteral("OpenFile")},
         // Only a local file can be read or written.
@@ -189,47 +258,103 @@
         SCOPED_TRACE(c.name);
         portal->response = c.response;
         portal->uris = c.uris;
-        const ui::FileDialogAnswer answer = windows->fileDialog(c.request);
+        const ui::FileDialogAnswer answer = ask(c.request);
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.path, c.path);
-        EXPECT_EQ(portal->method, c.method);
+        // One request opens one dialog.
+        ASSERT_EQ(portal->calls.size(), 1);
+        const SeenCall& call = portal->calls.constFirst();
+        EXPECT_EQ(call.method, c.method);
         // The caption goes to the portal as Unicode, decoded from the request's code page.
-        EXPECT_EQ(portal->title.toStdString(), codepage::utf8FromAnsi(c.request.title));
-        EXPECT_TRUE(portal->options.value(QStringLiteral("modal")).toBool());
-    }
-    // The last save told the portal its name (the file part only) and filters.
+        EXPECT_EQ(call.title.toStdString(), codepage::utf8FromAnsi(c.request.title));
+        EXPECT_TRUE(call.options.value(QStringLiteral("modal")).toBool());
+        // Only the file name of a Windows-style initial path is sent as current_name, and the
+        // directory part is dropped.
+        EXPECT_EQ(call.options.value(QStringLiteral("current_name")).toString(), c.currentName);
+    }
+}
+
+TEST_F(QtPortal, FiltersReachThePortalInOrder) {
+    const SeenFilter signatures{QStringLiteral("签名文件"),
+                                {{GLOB, QStringLiteral("*.p7")}, {GLOB, QStringLiteral("*.p7s")}}};
+    const SeenFilter certificates{QStringLiteral("证书文件"),
+                                  {{GLOB, QStringLiteral("*.cer")}, {GLOB, QStringLiteral("*.crt")}}};
+    const std::string one = filterPairs({{"签名文件", "*.p7;*.p7s"}});
+    const std::string two = filterPairs({{"证书文件", "*.cer;*.crt"}, {"签名文件", "*.p7;*.p7s"}});
+    struct Case {
+        const char* name;
+        ui::FileDialogRequest request;
+        QList<SeenFilter> filters;
+    };
+    const Case cases[] = {
+        {"save with one filter",
+         {ui::FileDialogKind::Save, gbk("保存"), one, gbk("c:\\out\\签名.p7"), ui::SAVE_DIALOG_FLAGS},
+         {signatures}},
+        {"save with two filters",
+         {ui::FileDialogKind::Save, gbk("保存"), two, gbk("c:\\out\\签名.p7"), ui::SAVE_DIALOG_FLAGS},
+         {certificates, signatures}},
+        {"open with two filters",
+         {ui::FileDialogKind::Open, gbk("选择文件"), two, "", ui::OPEN_DIALOG_FLAGS},
+         {certificates, signatures}},
+    };
     portal->uris = {QStringLiteral("file:///tmp/x.p7")};
-    // This extra save runs after the loop so that the options and filters it sent can be checked
-    // once it returns.
-    windows->fileDialog({ui::FileDialogKind::Save, gbk("保存"), pairs, gbk("c:\\out\\签名.p7"), ui::SAVE_DIALOG_FLAGS});
-    // Only the file name of the Windows-style initial path is sent as current_name, and the
-    // directory part is dropped.
-    EXPECT_EQ(portal->options.value(QStringLiteral("current_name")).toString(), QStringLiteral("签名.p7"));
-    EXPECT_EQ(portal->filters, (QList<SeenFilter>{{QStringLiteral("签名文件"), {QStringLiteral("*.p7"), QStringLiteral("*.p7s")}}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ask(c.request);
+        ASSERT_EQ(portal->calls.size(), 1);
+        EXPECT_EQ(portal->calls.constFirst().filters, c.filters);
+    }
+}
+
+TEST_F(QtPortal, AnAnswerToAnotherRequestIsIgnored) {
+    // The other answer arrives first and names a file of its own, so taking it would show.
+    portal->stray = true;
+    portal->uris = {QStringLiteral("file:///tmp/own.txt")};
+    const ui::FileDialogAnswer answer = ask({ui::FileDialogKind::Open, "t", "*.*", "", 0});
+    EXPECT_EQ(answer.kind, ui::FileDialogAnswer::Kind::Chosen);
+    EXPECT_EQ(answer.path, "/tmp/own.txt");
 }
 
 TEST_F(QtPortal, APortalThatNeverAnswersIsCancelled) {
-    // With no Response signal, the call is ended by the fixture's 3 s timeout and reported as a
+    // With no Response signal, the request is ended by the fixture's timeout and reported as a
     // cancel.
     portal->silent = true;
-    const ui::FileDialogAnswer answer = windows->fileDialog({ui::FileDialogKind::Open, "t", "*.*", "", 0});
-    EXPECT_EQ(answer.kind, ui::FileDialogAnswer::Kind::Cancelled);
-    EXPECT_EQ(portal->method, QStringLiteral("OpenFile"));
+    const std::pair<ui::FileDialogKind, QString> unanswered[] = {
+        {ui::FileDialogKind::Open, QStringLiteral("OpenFile")},
+        {ui::FileDialogKind::Save, QStringLiteral("SaveFile")},
+    };
+    for (const auto& [kind, method] : unanswered) {
+        SCOPED_TRACE(method.toStdString());
+        const auto start = std::chrono::steady_clock::now();
+        const ui::FileDialogAnswer answer = ask({kind, "t", "*.*", "", 0});
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer.kind, ui::FileDialogAnswer::Kind::Cancelled);
+        // An earlier cancel would come from a failed call. The margin is for Qt's coarse timers.
+        EXPECT_TRUE(waited >= TIMEOUT * 9 / 10);
+        ASSERT_EQ(portal->calls.size(), 1);
+        EXPECT_EQ(portal->calls.constFirst().method, method);
+    }
+    // A request that was given up does not spoil the next one.
+    portal->silent = false;
+    portal->uris = {QStringLiteral("file:///tmp/next.txt")};
+    const ui::FileDialogAnswer next = ask({ui::FileDialogKind::Open, "t", "*.*", "", 0});
+    EXPECT_EQ(next.kind, ui::FileDialogAnswer::Kind::Chosen);
+    EXPECT_EQ(next.path, "/tmp/next.txt");
 }
 
 TEST_F(QtPortal, WithoutAPortalQtsOwnDialogOpens) {
-    // With no portal on the bus, the interface falls back to Qt's own dialog. Closing that dialog
-    // cancels, and the fake records no call.
+    // With no portal on the bus, the interface falls back to Qt's own dialog.
     bus->unregisterService(SERVICE);
-    bool shown = false;
-    qttest::onWindow(QStringLiteral("file"), [&](QDialog& dialog) {
-        shown = true;
-        dialog.close();
-    });
-    const ui::FileDialogAnswer answer = windows->fileDialog({ui::FileDialogKind::Open, "t", "*.*", "", 0});
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(answer.kind, ui::FileDialogAnswer::Kind::Cancelled);
-    EXPECT_TRUE(portal->method.isEmpty());
+    expectQtsOwnDialog(*windows);
+}
+
+TEST_F(QtPortal, WithThePortalTurnedOffQtsOwnDialogOpens) {
+    // The fake stays on the bus here, so only the option keeps the request away from it.
+    ui::qt::Options options;
+    options.timeout = TIMEOUT;
+    options.portal = false;
+    const std::unique_ptr<ui::UserInterface> withoutPortal = ui::qt::makeQtUserInterface(options);
+    expectQtsOwnDialog(*withoutPortal);
 }
 
 // A session bus of the test's own, so that no desktop's portal answers.
